When a test helper here fails, the test that used it rarely learns why. A program that cannot be started, cannot be waited for or is killed by a signal comes back with status -1 and no explanation. Failures while its streams and folder are being prepared are ignored. TempFolder reports the path it could not make but no reason, and SetEnv ignores failure altogether.

Please have RunProgram explain each -1 in err, keeping what a killed program wrote there. TempFolder's exception should include the system's reason, and SetEnv should throw when the variable cannot be changed.

RunProgram has three ways to end with status -1, and none of them leaves an explanation. If posix_spawn returns a nonzero error number, the function returns the untouched ProgramRun and drops that number. If waitpid fails with anything but EINTR, the same thing happens to errno. If the program is killed, WIFEXITED is false and status becomes -1, while the signal number in the wait status is thrown away. A test that prints run.err after an unexpected status therefore shows nothing about a missing binary, and nothing about the signal behind a crash.

The calls that prepare the spawn are a quieter version of the same problem. The posix_spawn_file_actions_addopen calls and posix_spawn_file_actions_addchdir_np return error numbers too, and nobody looks at them. They probably fail only when memory runs out, but the consequence would be confusing: without the chdir action the program would run in the test's own folder, and without the open action for descriptor 1 its output would go to the test's own standard output. I keep the first error number in one variable and make each later step, including posix_spawn itself, depend on that variable still being 0. The destroy call still runs in every case, so nothing leaks on the failure path.

The reason belongs in run.err. Throwing from RunProgram would be the obvious alternative, since TempFolder already throws, but ProgramRun documents -1 as the status of a program that did not exit normally, and a test may rely on getting that value back. Printing to the test's own standard error would keep the result untouched, but it would separate the reason from the run it belongs to. An exit status from WEXITSTATUS is never negative, so text added only to runs with status -1 cannot disturb a program that exits by itself, whatever its exit code.

Take a run of /tmp/none, a path that does not exist, with folder empty. Today posix_spawn returns ENOENT, and the caller gets status -1 with out and err both empty. With the change, status is still -1 and out is still empty, but err holds "cannot start /tmp/none: No such file or directory" and a newline. The folder needs care here, because a missing folder also makes the spawn fail with ENOENT, and a message naming only the program would then blame the wrong path. When folder is given, the message therefore continues with " in " and the folder before the reason.

For a killed program, the text it wrote before dying is often the most useful part, so I append to it and do not replace it. Suppose /tmp/crash writes "boom" without a newline and then dies of signal 11. Today err is "boom" and status is -1. Afterwards err is "boom", a newline, and then "/tmp/crash was killed by signal 11 (Segmentation fault)" with its own newline. The extra newline is added only when err is non-empty and does not already end in one, so the signal always has a line of its own and no blank line appears before it.

TempFolder throws "cannot make " plus the path, which does not separate a full disk from a missing temporary folder or a lack of permission. Adding the strerror text settles that. The one trap is errno: building the message allocates strings, and a library call may overwrite errno even when it succeeds. I therefore copy errno into a local before building any text, and I do the same after waitpid and in SetEnv. The spawn functions return their error number directly, so for them errno is not the value to read.

SetEnv discards the results of setenv and unsetenv. With a name such as "A=B" both fail with EINVAL, the environment stays as it was, and the test carries on under the wrong assumption. After the change, setting it throws "cannot set A=B: Invalid argument", and a null value gives "cannot remove A=B: Invalid argument". The function returns void, so an exception is the only way to report this without touching its declaration, and std::runtime_error is what TempFolder already uses. Removing a variable that is not set is a success for unsetenv, so that stays silent. MakeFifo, just above it, already tells its caller about failure through its bool, so I leave it alone.

The messages share one shape, a description followed by a colon and the system's text, so a small helper local to this file builds them. It takes the error number as a parameter because the numbers come from two sources, return values and errno. The signal line uses strsignal instead, since a signal number is not an error number. The only new header is cstring. The comment saying that both streams stay empty after a failed spawn becomes false, so it has to change as well.

Tests should pin down a missing program, an existing program with a missing folder, and a shell that writes to standard error and then kills itself, checking that status is -1 and that err contains the program and the reason. A shell that exits with 3 should still give 3 and exactly its own err. SetEnv with "A=B" should throw for both a value and null. It still has to be checked whether any existing test compares err exactly for a run that ends with -1, because that is the one result callers will see differ.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,11 +18,23 @@
 
 namespace test {
 
+namespace {
+
+// what, followed by the system's text for the error number error.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in the string's own buffer with a unique name and makes the folder,
 // so pattern ends up as the path.
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sw-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot make " + pattern, error));
+  }
   path_ = pattern;
 }
 
@@ -43,24 +56,46 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so a read by the program ends at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // These calls return an error number, 0 for success; after a failure the rest are skipped.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0 && !folder.empty())
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  // If the spawn fails, status stays -1 and both streams stay empty.
-  if (spawned != 0) return run;
+  // If the program cannot be started, status stays -1, out stays empty and err says why.
+  if (error != 0) {
+    const std::string where = folder.empty() ? "" : " in " + folder;
+    run.err = WithReason("cannot start " + program + where, error) + "\n";
+    return run;
+  }
   int status = 0;
   // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return run;
+  while (waitpid(pid, &status, 0) < 0) {
+    error = errno;
+    if (error == EINTR) continue;
+    run.err = WithReason("cannot wait for " + program, error) + "\n";
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The streams are read after the exit, and the stream files go with streams when this returns.
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  // The signal that killed the program gets a line of its own after what the program wrote.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")\n";
+  }
   return run;
 }
 
@@ -75,7 +110,11 @@
 bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
 void SetEnv(const char* name, const char* value) {
-  value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result == 0) return;
+  const int error = errno;
+  const std::string what = value != nullptr ? "cannot set " : "cannot remove ";
+  throw std::runtime_error(WithReason(what + name, error));
 }
 
 // RTLD_NOW resolves every symbol at load, so a missing one fails here and not at a later call.
